EnemyFight::SetStyle destroys the enemy's model and instantiates a new one on every call, even when the model in place is already a copy of the template that the call picks. That copies a whole object tree for the same look, and a level with many enemies pays for it per enemy. An enemy that has not yet reacted to the player, with its own colliders on, should keep its active model in that case, so Model() returns the same object in its current state. An enemy that has reacted must still get a fresh model, and random picks must follow the same sequence as today.

SetStyle takes the old model first and passes it to DestroyImmediate, clears `model`, and only then looks at the style. By the time RandomElement has picked a template, there is nothing left to compare the pick with. So whenever the style has a valid template, the call ends in Instantiate, whatever the enemy was showing before.

Template::Instantiate copies the prototype tree with its components, and DestroyImmediate takes the previous tree apart. These two calls are by far the heaviest work in the method; the pick itself is one lookup in a vector. The waste occurs when SetStyle runs again with the same style, or with another style that lists the same enemy template. The base class probably filters some repeats before its own calls, but SetStyle is public and virtual, so I do not rely on that.

The fix is to decide first and destroy later. I resolve the style to a usable template, or to null when there is no style, no pick or an invalid template. Then I ask whether the present model can stand in for a new copy of that template. If it can, `model` stays as it is. If not, the old sequence runs: destroy, clear, instantiate. The last line, which sets the default model active only when there is no style, applies to both outcomes.

To recognise the template I use SourceTemplate(), which a GameObject already carries for the root of an instance. Remembering the last pick in EnemyFight would need a new member, and it would say nothing about a model stored with an enemy by the tools. Comparing styles would be too coarse, because one style can list several templates and two styles can share one. If an instance has no source template, the comparison fails and the model is rebuilt as today, so the fallback is safe. I still have to check that the copy of a variant template names the variant and not its base.

A matching template is not enough, because a fight changes the model. OnTriggerEnter switches off every collider on the enemy's own object and schedules SetAnimatorLose, so a model that has been through it may be lying on the ground. Those colliders are the record of the reaction that already exists, so IsUntouched requires at least one own collider and all of them enabled. An enemy without an own collider leaves no such record, and it therefore keeps getting a new model. This assumes that no other code turns the colliders back on and then expects SetStyle to reset the model, which has to be checked.

The model must also still be in its place. CanKeep refuses a model that is being destroyed, is inactive itself, or has been moved to another parent. In those cases a fresh copy gives a different result from the object at hand, so the method takes the slower route. What a kept model does retain is its own state, such as its animation time or a value changed on it after it was built. That is the one difference a caller can observe, besides Model() returning the same object.

Take a style whose list holds only template T, and an untouched enemy that already shows a copy of T. Today a second SetStyle with that style destroys the copy and instantiates T again. With the new lines `look` is T, CanKeep returns true, and neither call happens. Now take a list of T and U with the same enemy. If the draw gives index 1, `look` is U, the source template differs, and the copy of T is replaced by a copy of U. If the draw gives index 0, the copy of T stays.

The draw has to happen even when the model is kept, since skipping it would shift every later value from the scene's generator and change seeded levels. It now comes before the old model is destroyed instead of after. That would matter only if a component of the model drew random numbers while being destroyed, which is unlikely.

A test should call SetStyle twice with a one-template style on an enemy with an enabled collider and expect the same Model() pointer. It should then send a Player contact, call SetStyle again and expect a new object. Further cases are a style with a different template, which must replace the model, and a null style, which must remove the model and activate the default one. A seeded two-template case should confirm that the generator gives the same next value whether or not the model was kept.

@@ -1,6 +1,7 @@
 /*
  * Builds a model for the enemy's style and runs its one reaction to the player. SetStyle picks the
- * model; OnTriggerEnter later disables the colliders, schedules the fall, announces the style and
+ * model, and keeps the one in place when that is an unused copy of the same template;
+ * OnTriggerEnter later disables the colliders, schedules the fall, announces the style and
  * punches the ragdoll. The fall comes through a delayed call by name, so SetAnimatorLose has to
  * stay registered in Reflect under that name.
  */
@@ -14,20 +15,50 @@
 #include "game/runner/ragdoller.h"
 #include "game/utility/scene_utilities.h"
 
+namespace {
+
+// True while the enemy has not reacted yet: it has colliders of its own and all of them are on.
+// Without an own collider a past reaction leaves no trace, so the answer is false.
+bool IsUntouched(const engine::GameObject& enemy) {
+  bool any = false;
+  bool allOn = true;
+  enemy.ForEachComponent<engine::Collider>([&any, &allOn](const engine::Collider& own) {
+    any = true;
+    allOn = allOn && own.Enabled();
+  });
+  return any && allOn;
+}
+
+// True when `shown` can stand in for a new copy of `look` under `enemy`, which saves destroying
+// one object tree and copying another.
+bool CanKeep(const engine::GameObject& shown, const engine::Template& look, const engine::GameObject& enemy) {
+  if (shown.IsBeingDestroyed() || !shown.ActiveSelf()) return false;
+  if (shown.GetTransform().Parent() != &enemy.GetTransform()) return false;
+  return shown.SourceTemplate() == &look && IsUntouched(enemy);
+}
+
+}  // namespace
+
 void EnemyFight::SetStyle(engine::Ref<FightingStyle> style) {
   // Done first, so the style is handed on even when there is no defaultModel and the method
   // returns early.
   FightingStylizedObject::SetStyle(style);
   engine::GameObject* fallback = defaultModel.Get();
   if (!fallback) return;
-  if (engine::GameObject* old = model.Get()) GetScene().DestroyImmediate(*old);
-  model = nullptr;
   const FightingStyle* s = style.Get();
+  const engine::Template* look = nullptr;
   if (s) {
+    // Drawn even when the model then stays, so the scene's random sequence is the same either way.
     const engine::Ref<engine::Template>* pick =
         Verdane::Utility::SceneUtilities::RandomElement(&s->fightData.template_, Rng());
-    const engine::Template* look = pick ? pick->Get() : nullptr;
-    if (look && look->IsValid()) model = look->Instantiate(GetScene(), &GetTransform());
+    look = pick ? pick->Get() : nullptr;
+    if (look && !look->IsValid()) look = nullptr;
+  }
+  engine::GameObject* old = model.Get();
+  if (!old || !look || !CanKeep(*old, *look, GetGameObject())) {
+    if (old) GetScene().DestroyImmediate(*old);
+    model = nullptr;
+    if (look) model = look->Instantiate(GetScene(), &GetTransform());
   }
   fallback->SetActive(s == nullptr);
 }
@@ -43,7 +74,8 @@
 
 void EnemyFight::OnTriggerEnter(engine::Collider& other, engine::Collider& /*self*/) {
   if (!other.CompareTag("Player")) return;
-  // Every collider of the enemy's own object goes off, so it reacts once.
+  // Every collider of the enemy's own object goes off, so it reacts once. IsUntouched reads the
+  // same colliders, so that SetStyle does not keep a model that has been through this.
   GetGameObject().ForEachComponent<engine::Collider>([](engine::Collider& own) { own.SetEnabled(false); });
   Invoke("SetAnimatorLose", FallDelay());
   RaiseIfAssigned(onEnemyFightEvent, fightingStyle);
